The plotting tests barely cover sample rates outside the normal range. Only one negative rate goes through the spectrum, and only its axis limits are checked. Rates below 1 Hz or of 1 THz and more have no units check. Please pin down the units and frequency axis for zero, negative and sub-hertz rates, and the units at terahertz rates, so a regression there cannot mislabel a plot.

The axis test ends with a single check for an invalid rate: it passes -3 to `magnitude_spectrum` and compares only `x` with -0.5 to 0.5. The comment above it states a wider rule, that any rate which is not positive becomes 1 Hz. Zero is the boundary of that rule and the value an unset rate would most likely have, yet it is not tried. The unit text and the frequency vector for a replaced rate are not checked there either. In the units table, the highest rate is 44e9 and the lowest is 999, so neither end of the scale is exercised.

The ends matter because of how `DetermineFrequencyUnits` is specified. It takes floor(log10(rate) / 3), maps 0, 1 and 2 to Hz, kHz and MHz, and gives GHz for anything else. For 0.5 Hz the logarithm is about -0.301, a third of that is about -0.1, and the floor is -1, so the answer is GHz with a divider of 1e9. For 5e12 the floor is 4, which also gives GHz. The sub-hertz result looks odd on a label, but it is the documented fallback. I therefore record it as it is and leave the question of a better unit for another time.

I add these rates to the existing table, since the loop already checks both text and factor. I also add 1 Hz, the lowest rate labelled in Hz, and values just under the kHz, MHz and GHz limits. They show that the fallback does not reach into the named ranges. I stay just below the upper limits because an exact power of ten depends on how `log10` rounds.

For the spectrum, one loop over 0, -0.5, -3 and -11e6 suits the rule better than four separate checks. Today -3 yields one comparison of the limits. In the loop, each of the four rates must give the unit Hz, the limits -0.5 and 0.5, and four frequencies that start at -0.5 and end at 0.5. The -3 check survives inside the loop, so no coverage is lost. Streaming the rate into each message identifies the failing value. The number of points is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

A separate test covers 0.5 Hz, because it is small but positive and must not be replaced by 1 Hz. Its limits are half the rate divided by 1e9, which is 0.25e-9 on either side of zero, and its unit is GHz. If someone widened the replacement to every rate below 1 Hz, the result would be 0.5 and Hz, and this test would fail. I compare these limits with `EXPECT_DOUBLE_EQ`, since the order of the two divisions may change the last bit. I leave NaN out because the stated rule does not clearly settle it.

@@ -37,7 +37,11 @@
         double divider;
     };
     for (const Case& c : {Case{999, "Hz", 1}, Case{1e3, "kHz", 1e3}, Case{11e6, "MHz", 1e6}, Case{38.5e6, "MHz", 1e6},
-                          Case{44e9, "GHz", 1e9}}) {
+                          Case{44e9, "GHz", 1e9},
+                          // The lowest rate in Hz, and rates just under the next unit.
+                          Case{1, "Hz", 1}, Case{999e3, "kHz", 1e3}, Case{999e6, "MHz", 1e6}, Case{999e9, "GHz", 1e9},
+                          // Below 1 Hz and from 1 THz up no unit is defined: both ends fall back to GHz.
+                          Case{0.5, "GHz", 1e9}, Case{2e-3, "GHz", 1e9}, Case{5e12, "GHz", 1e9}}) {
         EXPECT_EQ(DetermineFrequencyUnits(c.value).text, c.frequency) << c.value;
         EXPECT_EQ(DetermineFrequencyUnits(c.value).factor, c.divider) << c.value;
     }
@@ -61,8 +65,26 @@
     EXPECT_DOUBLE_EQ(spectrum.frequency.front(), -5.5);
     EXPECT_DOUBLE_EQ(spectrum.frequency.back(), 5.5);
     EXPECT_NEAR(spectrum.frequency[1] - spectrum.frequency[0], 11.0 / 99, 1e-12);
-    // A rate that is not positive becomes 1 Hz.
-    EXPECT_EQ(magnitude_spectrum(random_samples(4, 1), -3).x, (AxisRange{-0.5, 0.5}));
+}
+
+TEST(Spectrum, RateThatIsNotPositiveBecomesOneHertz) {
+    for (const double rate : {0.0, -0.5, -3.0, -11e6}) {
+        const Spectrum spectrum = magnitude_spectrum(random_samples(4, 1), rate);
+        EXPECT_EQ(spectrum.frequency_units, "Hz") << rate;
+        EXPECT_EQ(spectrum.x, (AxisRange{-0.5, 0.5})) << rate;
+        ASSERT_EQ(spectrum.frequency.size(), 4U) << rate;
+        EXPECT_DOUBLE_EQ(spectrum.frequency.front(), -0.5) << rate;
+        EXPECT_DOUBLE_EQ(spectrum.frequency.back(), 0.5) << rate;
+    }
+}
+
+TEST(Spectrum, PositiveRateBelowOneHertzIsKept) {
+    // 0.5 Hz is small but valid: it is not replaced by 1 Hz, and its axis
+    // takes the GHz fallback of the units.
+    const Spectrum spectrum = magnitude_spectrum(random_samples(4, 1), 0.5);
+    EXPECT_EQ(spectrum.frequency_units, "GHz");
+    EXPECT_DOUBLE_EQ(spectrum.x.lower, -0.25e-9);
+    EXPECT_DOUBLE_EQ(spectrum.x.upper, 0.25e-9);
 }
 
 TEST(Spectrum, PowerIsConservedAndThePeakIsZeroDecibels) {
